An exit() inside a function called from a loop's condition or step is ignored by the interpreter. The loop carries on, testing a condition value that the interrupted call may never have written, so the shader does work it asked to stop and may loop for good. An exit() reached from those two places should end the loop and the code around it, just as one in the loop body already does. Loops that never exit this way must behave as they do now, including break, continue and the number of times a do-while tests its condition. How control leaves each construct should also be handled consistently across the instruction walk.

Every range of instructions is run by run_range, which answers with a Flow saying how control left it. In run_loop the init range's answer is checked and the body's answer is checked, but the condition and the step are run as bare statements. Whatever Flow they return is thrown away. That happens in three calls: the condition at the top of the iteration, the step after the body, and the condition again for a do-while.

Most of the time this is harmless, because a condition or a step is an expression and an expression cannot contain a break or a return of its own. It can contain a call, though. The FunctionCall case runs the inlined body as a nested range and turns Return, Break and Continue into normal flow, but it deliberately passes Exit outward. So a function that calls exit() from a loop condition makes the condition range return Flow::Exit, and run_loop is the one construct that drops it.

What follows the dropped Exit is worse than a late stop. After running the condition range, run_loop calls truth on the condition operand. If the call was cut short, the instruction that would have stored its result there probably never ran, so the operand holds whatever was left from before. In a loop that has already gone round once, that is usually the value that let the previous iteration through.

Take `while (more(i))` with a body that increments i, where more returns 1 for i below 3 and calls exit() otherwise. Iterations with i equal to 0, 1 and 2 run normally. At i equal to 3 the condition range returns Exit, the present code ignores it, and truth reads the operand. If that still holds 1 from the previous test, the body runs with i equal to 3, then 4, then 5, and since more exits each time, nothing ever makes the operand false. With the new lines loop_test sees Exit at i equal to 3 and returns it, the while in run_loop stops, and run_loop returns Exit after exactly three bodies.

The step has a milder version of the same fault. For `for (i = 0; i < 10; i += advance(i))`, with advance returning 1 but calling exit() when i is 2, the body runs for 0, 1 and 2. The step then returns Exit and today it is dropped. The addition that follows the call inside the step range does not run, so i stays 2, the test passes, and the body runs again with i equal to 2, over and over. With loop_pass checking the step's Flow, the loop ends with Exit after the third body.

The smallest repair would be to put a check after each of the three bare calls. I don't like adding that to the loop as it stands, because the function already interleaves two shapes of loop through body_first and a second test of Ctl::DoWhile, and the condition is run from two places. Three more early returns would make it harder to convince myself that each path is right. I would rather give each stage of an iteration one place that runs it and decides what its Flow means.

So I split the iteration in two. loop_test runs the condition range and then tests the operand, and loop_pass runs the body followed by the step. Both answer in the same terms: Normal means carry on, Break means the loop is over, and Return or Exit means control is leaving the surrounding code too. A false condition becomes Break, which is honest, since for run_loop a false test and a break lead to the same place.

With those two, run_loop no longer needs body_first. A for or while loop differs from a do-while only in whether a test comes before the first body; after that, both alternate a pass and a test. The function therefore tests once up front unless the instruction is a DoWhile, and then loops while the flow is Normal. At the end Break is turned into Normal for the caller, and Return and Exit go through unchanged.

I checked the ordinary cases against the present loop. A do-while with two iterations runs body, step, test, body, step, test in both forms, so the condition is still evaluated once per iteration. A for loop whose first test is false runs no body. A continue in the body falls through to the step, because loop_pass stops only for something other than Normal or Continue. A break skips both the step and the test.

In the condition and the step I react only to Return and Exit, through leaves_loop, and go on ignoring Break and Continue there as happens now. Neither should be able to come out of those ranges, given that a call swallows them. If one ever did, treating it as a new way to end the loop would be a second change of behaviour that nobody has asked for. Init keeps its existing check, which hands back anything that is not Normal.

The walk in run_range invites the same kind of slip, because each structured case runs a nested range, declares its own f, checks it, returns and sets pc by hand. I keep one f and one next per instruction, let each case set them, and check f in a single place after the switch before moving on. A construct that stores its answer in f then cannot forget to hand it on. The default for next is pc + 1, which is what the Plain, Nop and UseParam cases use today.

FunctionCall is the exception that has to stay an exception. It still lets only Exit through, which I write as resetting f to Normal for anything else, and it still resumes at jump[0]. If resumes at jump[1], loops at jump[3] and Block at jump[2], as before. The instructions that are themselves a Return, Exit, Break, Continue or End return directly from the switch, so they never reach the common check. The price is one comparison of f after a plain instruction, which the compiler can probably thread away because f is a known constant on that path.

Two things lie outside this change. Native code is generated from the same pre-decoded instructions, so whether it honours an exit in these ranges still has to be checked separately. Also, a shader that has been relying on work done after such an exit will now see that work missing. I consider that the point of the fix, since the shader asked to stop.

A test should shade a group on the interpreter with exit() called from a function in a while condition, in a for step and in a do-while condition. Each should count its bodies in an output and set another output after the loop, which must keep its earlier value. The two examples above should both count three bodies. Beside them I would pin the plain behaviour: a do-while with a side effect in its condition to count the tests, a continue that still reaches the step, a break that does not, and a return from inside a loop in a called function, after which the caller carries on.

@@ -23,42 +23,56 @@
     }
 }
 
-// The loop's jumps bound four consecutive ranges: init from pc+1 to jump[0], condition to jump[1],
-// body to jump[2] and step to jump[3]. Init runs once. For and while loops test before each body,
-// while a do-while runs the body first and tests after the step.
+// Return and Exit leave a loop whichever of its ranges they come from, while Break and Continue
+// mean something only in the body.
+static inline bool leaves_loop(Flow f)
+{
+    return f == Flow::Return || f == Flow::Exit;
+}
+
+// A loop's jumps bound four consecutive ranges: init from pc+1 to jump[0], condition to jump[1],
+// body to jump[2] and step to jump[3]. loop_test and loop_pass each run one part of an iteration
+// and answer in the same terms: Normal to go on, Break when the loop is over, and Return or Exit
+// when control leaves the code around the loop as well.
+
+// Computes the condition and tests it. A function called in the condition may exit; the condition's
+// operand may then never have been written, so it is not looked at.
+static Flow loop_test(Exec& e, const Instr& in)
+{
+    Flow f = run_range(e, in.jump[0], in.jump[1]);
+    if (leaves_loop(f))
+        return f;
+    return truth(e, e.arg(in, 0)) ? Flow::Normal : Flow::Break;
+}
+
+// Runs the body and then the step. Continue and Normal both go on to the step, which may itself
+// call a function that exits.
+static Flow loop_pass(Exec& e, const Instr& in)
+{
+    Flow f = run_range(e, in.jump[1], in.jump[2]);
+    if (f != Flow::Normal && f != Flow::Continue)
+        return f;
+    f = run_range(e, in.jump[2], in.jump[3]);
+    return leaves_loop(f) ? f : Flow::Normal;
+}
+
+// Init runs once. For and while loops test before the first body and a do-while does not; after
+// that, each body and step is followed by one test in all three.
 static Flow run_loop(Exec& e, const Instr& in, int pc)
 {
     Flow f = run_range(e, pc + 1, in.jump[0]);
     if (f != Flow::Normal)
         return f;
-    const Operand& cond = e.arg(in, 0);
-    bool body_first = in.ctl == Ctl::DoWhile;
-    for (;;) {
-        if (!body_first) {
-            run_range(e, in.jump[0], in.jump[1]);
-            if (!truth(e, cond))
-                break;
-        }
-        body_first = false;
-        // Break leaves the loop and Return or Exit propagate, while Continue and Normal both go on
-        // to the step.
-        f = run_range(e, in.jump[1], in.jump[2]);
-        if (f == Flow::Break)
-            break;
-        if (f == Flow::Return || f == Flow::Exit)
-            return f;
-        run_range(e, in.jump[2], in.jump[3]);
-        if (in.ctl == Ctl::DoWhile) {
-            run_range(e, in.jump[0], in.jump[1]);
-            if (!truth(e, cond))
-                break;
-            // After a true test this skips the test at the top, so a do-while evaluates its
-            // condition once per iteration.
-            body_first = true;
-        }
-    }
-    // Leaving through a false test or a break is normal flow for the caller.
-    return Flow::Normal;
+    if (in.ctl != Ctl::DoWhile)
+        f = loop_test(e, in);
+    while (f == Flow::Normal) {
+        f = loop_pass(e, in);
+        if (f == Flow::Normal)
+            f = loop_test(e, in);
+    }
+    // Leaving through a false test or a break is normal flow for the caller; Return and Exit are
+    // the caller's to handle.
+    return f == Flow::Break ? Flow::Normal : f;
 }
 
 // A NaN keeps its sign bit in the name, so a negative NaN is reported as "-nan".
@@ -116,6 +130,10 @@
                     satisfy_connection(e, c);
             }
         }
+        // How the instruction ended, and where control goes if that was normally. Constructs that
+        // run nested ranges set both; the check after the switch acts on them.
+        Flow f = Flow::Normal;
+        int next = pc + 1;
         switch (in.ctl) {
         case Ctl::Plain:
             // The uninitialised-read check runs before the handler and the finiteness check after
@@ -125,56 +143,47 @@
             in.fn(e, in);
             if (e.debugnan) [[unlikely]]
                 check_finite(e, in);
-            ++pc;
             break;
         case Ctl::Nop:
-            ++pc;
             break;
         // UseParam does nothing itself; any connections it carries were already satisfied above.
         case Ctl::UseParam:
-            ++pc;
-            break;
-        case Ctl::Block: {
-            Flow f = run_range(e, in.jump[0], in.jump[1]);
-            if (f != Flow::Normal)
-                return f;
-            pc = in.jump[2];
-            break;
-        }
-        case Ctl::If: {
+            break;
+        case Ctl::Block:
+            f = run_range(e, in.jump[0], in.jump[1]);
+            next = in.jump[2];
+            break;
+        case Ctl::If:
             // The then-range runs from pc+1 to jump[0] and the else-range from jump[0] to jump[1];
             // both continue at jump[1].
-            Flow f = truth(e, e.arg(in, 0)) ? run_range(e, pc + 1, in.jump[0])
-                                           : run_range(e, in.jump[0], in.jump[1]);
-            if (f != Flow::Normal)
-                return f;
-            pc = in.jump[1];
-            break;
-        }
+            f = truth(e, e.arg(in, 0)) ? run_range(e, pc + 1, in.jump[0])
+                                      : run_range(e, in.jump[0], in.jump[1]);
+            next = in.jump[1];
+            break;
         case Ctl::For:
         case Ctl::While:
-        case Ctl::DoWhile: {
-            Flow f = run_loop(e, in, pc);
-            if (f != Flow::Normal)
-                return f;
-            pc = in.jump[3];
-            break;
-        }
-        case Ctl::FunctionCall: {
+        case Ctl::DoWhile:
+            f = run_loop(e, in, pc);
+            next = in.jump[3];
+            break;
+        case Ctl::FunctionCall:
             // The inlined body swallows Return, Break and Continue, and execution resumes after
             // it; only Exit propagates outward.
-            Flow f = run_range(e, pc + 1, in.jump[0]);
-            if (f == Flow::Exit)
-                return f;
-            pc = in.jump[0];
-            break;
-        }
+            f = run_range(e, pc + 1, in.jump[0]);
+            if (f != Flow::Exit)
+                f = Flow::Normal;
+            next = in.jump[0];
+            break;
         case Ctl::Return: return Flow::Return;
         case Ctl::Exit: return Flow::Exit;
         case Ctl::Break: return Flow::Break;
         case Ctl::Continue: return Flow::Continue;
         case Ctl::End: return Flow::Normal;
         }
+        // Anything but Normal ends this range too and is handed to whoever runs it.
+        if (f != Flow::Normal)
+            return f;
+        pc = next;
     }
     return Flow::Normal;
 }
